The list's text tests can pass while the user sees no text. A blank cell fits any column, so a split span, frame size, output name or status that comes out empty counts as fitting, and so does a missing column title. The test for a long source path checks only that the cell asks for path shortening, not what is painted. Blank texts in the measured cells and missing titles in the columns after the icon should fail. The painted cell should show both ends of a shortened path's file name, because users tell sources apart by it.

ExpectFits asserts two upper bounds: the advance of the text and the width of its ink must each be at most the room. An upper bound alone says nothing about whether there is any text. For an empty QString, horizontalAdvance gives 0, and 0 is at most any column width, so the first assertion holds. InkWidth probably gives 0 as well when nothing is painted, so the second holds too. The check then reports success for a cell in which the user sees nothing.

This matters because the texts come straight from CellInfo. The test sets up a job and an output choice, asks for the text of column 2, 3, 4 or 5, and passes it on. If a change in the program made one of those cells answer with an empty text for that state, the fit test would stay green and would no longer measure the text it was written for. A test of the longest text should at least insist that there is one.

I want the blank check at the point where a cell's text is fetched, so I add ExpectCellFits. It takes the JobColumn, reads row 0, fails on a text that is empty after trimming, and then hands the same text to ExpectFits with the list's font. The five calls that measure cells go through it and keep their rooms and labels, including the 2 pixels subtracted for the plain texts. The local reference to the font in that test then has no use, because the helper asks the list for it.

Putting the blank check inside ExpectFits would be shorter, but the title loop calls ExpectFits for the columns that FileListView::Columns returns, and the first of these is the icon column. That column may well have an empty title, and it would be wrong to demand one there. So ExpectFits keeps its meaning, that the text is within the room, and the demand for a text is made separately where it is justified.

For the titles I keep the loop over every column and add a second one over SourceVideo, SplitSpan, FrameSize, OutType and Status. It looks titles up with columns.value, which returns a default ListColumn for an index outside the vector. A column that disappeared therefore shows up as a blank title and fails, instead of reading past the end. An empty Status title, for example, passes today with an advance of 0, and under the new loop it fails with the column's number in the message.

The path test has a related gap. It asserts the pathEllipsis flag and then the tooltip and the accessible description for columns 1 and 5. The flag is a request: it tells the list which way to shorten, but it does not show that the painting honours it. If the list ignored the flag and cut the end of the text, all of those assertions would still hold, while the file name would be gone from the screen.

To look at the real result, I let the list paint the cell into an image and compare images. SourcePicture stores a path in job 0, then grabs the viewport at the visual rectangle of the Source Video cell. The list asks its owner for every cell when it paints it, so the new path reaches the picture without further steps. Repeating the program's own shortening in the test and comparing strings would be the alternative, but that would only compare one copy of the rule with another and would still not look at the paint.

The path has to be too long for certain, whatever the font and the column width are. So the new test starts from /media/videos and appends /holidays until the folders alone are wider than the column. The file name that follows is /dusk.mp4, short enough that the column should hold it whole. If the end were cut off, then /dusk.mp4, /husk.mp4 and /dusk.mpg would all paint the same picture, because they differ only beyond the visible part. With the name kept whole, the changed first letter and the changed last letter each give a different picture, and that is what the test asserts.

A comparison that expects differences needs a control, since two pictures could also differ for an unrelated reason. I therefore paint the unchanged path twice and require equal images first. The test also asserts pathEllipsis before it paints anything, so a cell that stops asking for path shortening is reported as such. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, which keeps the failure output to a short message instead of a dump of image objects.

Everything new stays within what the program already promises: the cell description says that a path loses the middle of its folders so that the file name stays whole. I do not assert which folders vanish, because the exact cut is the list's own choice. The comment at the top of the file should mention both additions, since it states what these tests guarantee. The existing assertions on tooltips and descriptions keep their place, and the new test uses its own job, so replacing that job's path cannot disturb them.

@@ -1,6 +1,7 @@
 // Every text the file list shows in full fits its column, in the list's own
 // font, at the screen's pixel ratio (ctest runs these again at twice the
-// scale); a long source path is shortened where its file name stays whole.
+// scale), and a blank cell does not pass for one that fits; a long source path
+// is shortened where its file name stays whole, as the painted cell shows.
 #include "FileListFixture.h"
 #include "skin/CSkinHeaderCtrl.h"
 
@@ -38,6 +39,23 @@
         EXPECT_LE(metrics.horizontalAdvance(text), room) << what << ": " << qPrintable(text);
         EXPECT_LE(InkWidth(font, text, list->devicePixelRatioF()), room) << what << ": " << qPrintable(text);
     }
+    // The same for the text of a cell of row 0, in the list's font. A blank
+    // text would fit any room, so it fails here.
+    void ExpectCellFits(JobColumn column, int room, const char* what)
+    {
+        const QString text = list->CellInfo(0, static_cast<int>(column)).text;
+        EXPECT_FALSE(text.trimmed().isEmpty()) << what << ": the cell is blank";
+        ExpectFits(list->font(), text, room, what);
+    }
+    // The Source Video cell of row 0 as the list paints it when its job has this path.
+    QImage SourcePicture(const QString& path)
+    {
+        JobRecord job = jobs.GetAt(0);
+        job.sourcePath = path.toStdString();
+        jobs.SetAt(0, job);
+        const QModelIndex cell = list->model()->index(0, static_cast<int>(JobColumn::SourceVideo));
+        return list->viewport()->grab(list->visualRect(cell)).toImage();
+    }
     int Width(JobColumn column) const { return list->columnWidth(static_cast<int>(column)); }
 };
 
@@ -53,25 +71,30 @@
     job.encodedSeconds = 1.0;
     job.encodedSizeKb = 1;
     jobs.SetAt(0, job);
-    const QFont& font = list->font();
     // Plain texts start 2 pixels in; the status is drawn over its bar, across the cell.
-    ExpectFits(font, list->CellInfo(0, 2).text, Width(JobColumn::SplitSpan) - 2, "split span");
-    ExpectFits(font, list->CellInfo(0, 3).text, Width(JobColumn::FrameSize) - 2, "frame size");
+    ExpectCellFits(JobColumn::SplitSpan, Width(JobColumn::SplitSpan) - 2, "split span");
+    ExpectCellFits(JobColumn::FrameSize, Width(JobColumn::FrameSize) - 2, "frame size");
     host.kind = OutputKind { OutputCategory::Audio, static_cast<int>(AudioKind::Mp3) };
-    ExpectFits(font, list->CellInfo(0, 5).text, Width(JobColumn::Status), "status while encoding");
+    ExpectCellFits(JobColumn::Status, Width(JobColumn::Status), "status while encoding");
     host.kind = OutputKind { OutputCategory::MobileVideo, static_cast<int>(MobileKind::Psp) };
     for (const int profile : { 0, 17 }) { // M4V and MAQ names
         host.pspProfile = profile;
-        ExpectFits(font, list->CellInfo(0, 4).text, Width(JobColumn::OutType) - 2, "PSP name");
+        ExpectCellFits(JobColumn::OutType, Width(JobColumn::OutType) - 2, "PSP name");
     }
     job.finished = 1;
     jobs.SetAt(0, job);
-    ExpectFits(font, list->CellInfo(0, 5).text, Width(JobColumn::Status), "finished");
+    ExpectCellFits(JobColumn::Status, Width(JobColumn::Status), "finished");
 
     const QVector<ListColumn> columns = FileListView::Columns();
     for (const ListColumn& column : columns)
         ExpectFits(CSkinHeaderCtrl::TitleFont(), column.title,
             CSkinHeaderCtrl::TitleRect(0, column.width, list->Header()->height()).width(), "title");
+    // Every column after the icon's has a title to read.
+    for (const JobColumn column : { JobColumn::SourceVideo, JobColumn::SplitSpan, JobColumn::FrameSize,
+             JobColumn::OutType, JobColumn::Status }) {
+        const int index = static_cast<int>(column);
+        EXPECT_FALSE(columns.value(index).title.trimmed().isEmpty()) << "no title in column " << index;
+    }
 }
 
 TEST_F(ListTextsFit, ASourcePathIsShortenedInItsMiddleAndTheRowTellsItWhole)
@@ -86,5 +109,23 @@
     }
 }
 
+TEST_F(ListTextsFit, AShortenedPathIsPaintedWithBothEndsOfItsFileName)
+{
+    // The folders alone are wider than the column, so a path cut at its end shows no file name.
+    const QFontMetrics metrics(list->font());
+    QString folders = QStringLiteral("/media/videos");
+    while (metrics.horizontalAdvance(folders) <= Width(JobColumn::SourceVideo))
+        folders += QStringLiteral("/holidays");
+    const QString path = folders + QStringLiteral("/dusk.mp4");
+    Add({ path });
+    ASSERT_TRUE(list->CellInfo(0, 1).pathEllipsis);
+
+    const QImage painted = SourcePicture(path);
+    EXPECT_TRUE(SourcePicture(path) == painted) << "the same path is painted differently";
+    // Another first or last letter of the file name must be seen.
+    for (const char* name : { "/husk.mp4", "/dusk.mpg" })
+        EXPECT_FALSE(SourcePicture(folders + QLatin1String(name)) == painted) << name;
+}
+
 } // namespace
 } // namespace kelvara
